The helpers behind the erasure-run tests repeat themselves. The upward-or-downward walk over a run of positions is written out in full once for erasing and once for inserting. The rules for searching and updating the sorted list of expected positions are spelled out again wherever they are needed, including by hand inside one of the scripts. A slip in one copy would make two helpers disagree about what a run is, or leave the expected list wrong. Please have each of these rules stated once, keeping every script's steps and every existing check.

The run tests rest on two pieces: Checked, which pairs a CNOLDsgnObjSet with held, a sorted vector of the positions the set should contain, and the functions eraseRun and insertRun, which drive it. The tests are only as good as these pieces, because most expectations are derived from held and every run follows the direction rule. Both pieces currently state their rules more than once, and that is the weakness I want to remove.

The clearest repetition is between eraseRun and insertRun. Both test from <= to, loop upwards with i < to in that case, and otherwise loop downwards with i-- > to. The two bodies differ only in whether they call c.erase(i) or c.insert(i). The comment on insertRun even says that it has the same direction rules as eraseRun, so the equality is promised in prose while nothing in the code enforces it.

The downward loop is the part that is easy to get wrong. The condition i-- > to compares first and decrements afterwards, so a run from 150 to 50 visits 149 first and 50 last. Writing i >= to with a decrement in the loop header would start at 150 instead, and with to equal to 0 it would never end, because std::size_t cannot go below zero. A loop this delicate should exist in one place.

The second repetition is the handling of held. Checked::erase and Checked::insert each run a std::binary_search over held to decide what the set should answer, and the final loop of the parameterised test runs the same search from outside. Removal and insertion through std::lower_bound are also written inline. The script that erases by iterator goes around Checked::erase, so it removes 200 from held itself with std::find, and after insertSorted it repeats the std::lower_bound insertion in a loop of its own.

I therefore give Checked three small members. holds(i) answers whether the position is expected, while noteInserted(i) and noteErased(i) change held alone and keep it sorted. Checked::erase and Checked::insert use them, and so do the outer test and the script. The two note members deliberately leave the set untouched, because the script needs to record a change that it has already made, or is about to make, directly on c.set.

For the runs I add a function template, walkRun, which takes from, to and a callable and contains the only copy of the two loops. eraseRun and insertRun remain as one-line wrappers around it. I considered a single function with a flag that chooses between erasing and inserting, but a call with a bare true or false reads worse in the scripts. Keeping both names also means that the scripts calling them stay as they are. A template parameter is enough for the callable, so std::function is not needed here.

Another option would be to give Checked wrappers for erasing by iterator and for insertSorted, so that no script ever touches held. I decide against it. Each would have one user, and the iterator wrapper would have to work out which member should follow the erased one, whereas the script states plainly that the follower of 200 is 201. Moving that expectation into general code would make the check harder to read without making it stronger.

Take the call eraseRun(c, 150, 50) as an example. Under the present code, from <= to is false, so the function erases 149, then 148, and so on down to 50, which is 100 positions. With walkRun the same comparison and the same loop hand 149 down to 50 to c.erase in the same order. With from equal to to, the upward branch is taken, its loop condition fails at once and nothing is erased, both before and after.

For held, take the script that starts with 300 members and erases 100 to 109. Position 200 then sits at index 190 of held. The present std::find reaches that index by a linear scan, and noteErased reaches it through std::lower_bound, so both remove the same element and leave 289 positions. The two approaches would differ only for a position that is absent: std::find would yield the end iterator, which is invalid to erase, while std::lower_bound could point at a neighbour. The comment on noteErased therefore says that i must be held. Checked::erase guards this with its own test, and the script asserts beforehand that the set finds 200.

The constructor of Checked can also lose its private copy of the fill. It now calls set.insert and held.push_back side by side; calling insert(i) does both and also checks the answer. For each i from 0 up to members - 1, the position is not yet held, so the insert has to report that the object went in and return nets[i]. Since the positions ascend, std::lower_bound returns the end of held, and the resulting vector is the same as the one push_back builds. The member initialisers finish before the constructor body runs, so calling insert there is safe.

In the insertSorted part of the script, one loop can fill the back vector and note the positions 100 to 104, in place of two loops over the same range. held is then ahead of the set for the length of a single call, which does no harm because nothing compares the two in between. I reword the comment there, and the one about updating held by hand, so that both describe what happens.

No new test case is needed, because the existing scripts already exercise upward runs, downward runs and changes made around Checked. What has to be preserved is the order of the calls on the set, since these tests are about erasures beside one another, and an extra read between two of them could probably close a gap early. The new helpers read only held and never the set, so they add no such call. The final comparison of contains with the expected positions still covers all 400 nets.

@@ -543,28 +543,32 @@
 struct Checked {
     // Fills the set with the first members nets and mirrors them in held, which stays sorted.
     explicit Checked(const Nets& n, std::size_t members) : nets(n) {
-        for (std::size_t i = 0; i < members; ++i) {
-            set.insert(nets[i]);
-            held.push_back(i);
-        }
+        for (std::size_t i = 0; i < members; ++i)
+            insert(i);
     }
     void erase(std::size_t i) {
         // An erase must return 1 exactly when i is in held, and only then is i taken out of held.
-        const bool in = std::binary_search(held.begin(), held.end(), i);
+        const bool in = holds(i);
         EXPECT_EQ(set.erase(nets[i]), in ? 1u : 0u) << "erase " << i;
         if (in)
-            held.erase(std::lower_bound(held.begin(), held.end(), i));
+            noteErased(i);
     }
     void insert(std::size_t i) {
-        const bool in = std::binary_search(held.begin(), held.end(), i);
+        const bool in = holds(i);
         // Insert must add only when i is not held; either way the returned member is nets[i],
         // whether newly stored or found.
         const auto [member, wentIn] = set.insert(nets[i]);
         EXPECT_EQ(wentIn, !in) << "insert " << i;
         EXPECT_EQ(*member, nets[i]) << "insert " << i;
         if (!in)
-            held.insert(std::lower_bound(held.begin(), held.end(), i), i);
-    }
+            noteInserted(i);
+    }
+    // Whether the set is expected to have position i as a member.
+    bool holds(std::size_t i) const { return std::binary_search(held.begin(), held.end(), i); }
+    // These two change held alone and keep it sorted, for a script that changes the set directly.
+    // noteInserted needs a position that is not held yet, noteErased one that is.
+    void noteInserted(std::size_t i) { held.insert(std::lower_bound(held.begin(), held.end(), i), i); }
+    void noteErased(std::size_t i) { held.erase(std::lower_bound(held.begin(), held.end(), i)); }
     // Compares the size and the full walk of the set with held; after is printed to show which
     // step failed.
     void check(const char* after) const {
@@ -600,29 +604,30 @@
     c.check("the end");
     // contains is asked for all 400 nets, members and outsiders, against a binary search of held.
     for (std::size_t i = 0; i < nets.size(); ++i)
-        EXPECT_EQ(c.set.contains(nets[i]), std::binary_search(c.held.begin(), c.held.end(), i)) << i;
-}
-
-// Erases the half-open range [from,to) upwards when from <= to, otherwise the same positions from
-// from-1 down to to; eraseRun(c,150,50) erases 149 down to 50, and from equal to to erases
-// nothing.
-void eraseRun(Checked& c, std::size_t from, std::size_t to) {
+        EXPECT_EQ(c.set.contains(nets[i]), c.holds(i)) << i;
+}
+
+// Calls step with each position of a run: the half-open range [from,to) upwards when from <= to,
+// otherwise the positions from from-1 down to to. From 150 to 50 it steps through 149 down to 50,
+// and with from equal to to it makes no call.
+template <class Step>
+void walkRun(std::size_t from, std::size_t to, Step step) {
     if (from <= to)
         for (std::size_t i = from; i < to; ++i)
-            c.erase(i);
+            step(i);
     else
         for (std::size_t i = from; i-- > to;)
-            c.erase(i);
-}
-
-// Inserts the positions with the same direction rules as eraseRun.
+            step(i);
+}
+
+// Erases the positions of the run one by one, in walkRun's order.
+void eraseRun(Checked& c, std::size_t from, std::size_t to) {
+    walkRun(from, to, [&](std::size_t i) { c.erase(i); });
+}
+
+// Inserts the positions of the run one by one, in walkRun's order.
 void insertRun(Checked& c, std::size_t from, std::size_t to) {
-    if (from <= to)
-        for (std::size_t i = from; i < to; ++i)
-            c.insert(i);
-    else
-        for (std::size_t i = from; i-- > to;)
-            c.insert(i);
+    walkRun(from, to, [&](std::size_t i) { c.insert(i); });
 }
 
 const RunCase runCases[] = {
@@ -732,13 +737,13 @@
      }},
     {"ByIteratorEraseIfAndReserveWhileAGapIsOpen", 300,
      [](Checked& c) {
-         // Member 200 is erased by iterator, which hands back 201; held is updated by hand because
-         // Checked's erase is bypassed.
+         // Member 200 is erased by iterator, which hands back 201; the erasure is noted in held
+         // separately because Checked's erase is bypassed.
          eraseRun(c, 100, 110);
          const auto it = c.set.find(c.nets[200]);
          ASSERT_NE(it, c.set.end());
          EXPECT_EQ(*c.set.erase(it), c.nets[201]);
-         c.held.erase(std::find(c.held.begin(), c.held.end(), 200u));
+         c.noteErased(200);
          eraseRun(c, 110, 115);
          // An eraseIf that drops nothing and a reserve(400) are called between the erasures of the
          // stretch.
@@ -747,13 +752,12 @@
          c.set.reserve(400);
          eraseRun(c, 120, 125);
          std::vector<CNOLDsgnObj*> back;
-         for (std::size_t i = 100; i < 105; ++i)
+         for (std::size_t i = 100; i < 105; ++i) {
              back.push_back(c.nets[i]);
-         // insertSorted receives 100..104 in ascending order, and held is updated by hand to
-         // match.
+             c.noteInserted(i);
+         }
+         // insertSorted receives 100..104 in ascending order, which held already records.
          c.set.insertSorted(back.data(), back.data() + back.size());
-         for (std::size_t i = 100; i < 105; ++i)
-             c.held.insert(std::lower_bound(c.held.begin(), c.held.end(), i), i);
      }},
 };
 
